The import figures time the MIDI file import only as a whole. When `midi-import` goes over its target, or the cost per note grows with the track length, nothing tells whether the time goes into building the raw staves or into formatting them. Please let the benchmark time these two stages apart, on the 16-track song and on the one-track files of growing length. The new figures are `midi-import-staves`, `midi-import-format`, `midi-import-staves-per-note` and `midi-import-format-per-note`. They need no targets. The existing import figures must keep what they measure and print.

The present import figures all time one operation. `ImportFigure` wraps `ImportBenchSong` in `run.Time`, and `FigureMidiImportPerNote` times the same call for each one-track file. In both cases a single number covers everything the import does. The only finer figure is `midi-read`, which runs the standard MIDI file reader with a class that just counts events.

The import header describes two separate pieces of work. `TSMFImportStream` reads the file and writes one quantised staff per track, and `FormatImportedSong` then turns those raw staves into readable notation through the staff passes. The two can slow down for quite different reasons. The first follows the number of events, while a formatting pass that searches back along a staff can grow with the staff length.

That matters most for the ratio of the highest to the lowest cost per note. Suppose the 112-bar track costs 400 ns per note and the 1216-bar track costs 800 ns. The present code prints a ratio of 2.00 against the target of 1.5 and says `MISSED`, and that is all a maintainer learns. If building the staves takes 100 ns per note at both lengths, the formatting has gone from 300 to 700 ns. The new figures then show 1.00 for the staves and 2.33 for the formatting, so the stage to look at is plain.

Both stages are public in the import header, so the benchmark can call them without any change to the import itself. `ReadRawStaves` opens the file with `TQMXBFStream`, as `FigureMidiRead` probably does, makes a score from an empty `TSongInfo`, and runs `TSMFImportStream` over it with default options. The formatting stage calls `FormatImportedSong` on such a score, again with default options.

I considered taking timestamps inside one run of the import and printing the two parts as notes. That would need hooks in the import, or a second copy of its sequence inside the existing figure. It would also leave the stages without a figure line of their own. The harness reports a median and a peak memory per figure and runs each figure in its own process when no names are given, so separate figures suit it better.

The formatting stage has one complication: it changes the score it is given, so every call needs a fresh raw score, and making that score must not be timed. I therefore describe what a figure times as a small struct, `TImportStage`, with an optional `prepare` step and an `operate` step. The whole import and the staves stage have no `prepare`. The formatting stage uses `ReadRawStaves` for it. The figure calls `prepare` before the clock starts, on every round, warm-up included.

With that struct, `ImportFigure` and the per-note loop can serve all three cases instead of being copied twice. The per-note loop becomes `PerNoteFigure`, and `FigureMidiImportPerNote` is a one-line call of it. The loop still goes over all the lengths in `BenchTrackBars`, and only the longest track goes through `run.Time`, so the figure's own time keeps its meaning.

The stages get no target for their ratio. Building the staves includes opening the file, and that fixed cost weighs more per note on the 112-bar track than on the 1216-bar one. The 1.5 chosen for the whole import could then report a miss where nothing grows. A target of 0 means none, which is the convention `TBenchFigure` already has for its own targets, and in that case the closing line gives just the ratio. The comment on `BenchPerNoteTarget` also needs correcting, since it speaks of the longest track against the shortest, whereas the code compares the highest cost with the lowest.

The existing output has to stay the same, because these lines are compared between builds. `ImportFigure` takes a label for its note, and the two existing figures pass the file name, which is the prefix they print today. The text after the prefix moves unchanged into `ScoreSummary`. The closing line of `midi-import-per-note` keeps its wording, with the figure name and the target now filled in from the arguments.

The stage figures print the same summary under their own names. For `midi-import-format` that is useful in itself: its digest is taken of the score that the two stages give together, and it should probably equal the digest printed by `midi-import`. I do not make that a `Require`, because `ImportMidiFile` may set something on the score besides running the two stages, and that still has to be checked. Printing both lets a maintainer compare them without the benchmark failing on an assumption.

A stage that fails early must not yield a figure. `ReadRawStaves` therefore requires that the file opens, that `Read` returns true and that the reader has no error. After each operation the staff count is checked as before: 16 for the large song and 1 for each one-track file. The raw score should meet these counts as well, since the import stream appends one staff per track.

I leave the overflow song out of the split. Its tracks are longer than a staff holds, so its raw stage mostly measures dropping what does not fit, and the question of growth is already answered by the one-track files, which go up to about 11000 items. Its existing figure stays as it is.

In the figure list, the two large-song stages get 5 runs and no warm-up, the same as `midi-import`, so their medians can be set beside it. The two per-note stages get 5 runs and one warm-up, like `midi-import-per-note`. The comment on `FigureMidiRead` calls that figure the first stage of the import, which would now be confusing, so it should say that it measures the parsing inside that stage.

To check the result, I would run the new figures beside the old ones. The notes of `midi-import` and `midi-import-overflow` should carry the same counts and digests as before, and the medians of the two stages should add up to roughly the median of `midi-import`. An exact sum is not to be expected, because each figure runs in its own process and the formatting starts from a score whose reading has just warmed the caches.

@@ -35,7 +35,8 @@
 constexpr int BenchSongOverflowTracks = 8;
 // One track each, from about 1000 to about 11000 items on the staff.
 constexpr int BenchTrackBars[] = {112, 336, 560, 784, 1008, 1216};
-// Cost per note of the longest one-track import against the shortest's.
+// Highest cost per note of the whole import over the one-track files against the lowest. The import's
+// stages have no target of their own: opening the file weighs more on a short track than on a long one.
 constexpr double BenchPerNoteTarget = 1.5;
 constexpr const char* BenchLoops = "bench-loops.qvr";
 
@@ -87,7 +88,7 @@
   int notes = 0;
 };
 
-// The standard MIDI file reader alone over the large file: the first stage of the import.
+// The standard MIDI file reader alone over the large file: the parsing inside the import's first stage.
 void FigureMidiRead(TBenchRun& run) {
   for (int i = 0; i < run.Count(); ++i) {
     TQMXBFStream file(FileRead, run.Input(BenchSong));
@@ -166,30 +167,84 @@
   return count;
 }
 
-void ImportFigure(TBenchRun& run, const char* name, int staves) {
-  for (int i = 0; i < run.Count(); ++i) {
-    std::unique_ptr<TMusicScore> score;
-    run.Time([&] { score = ImportBenchSong(run, name); });
+// The import's first stage: every track quantised onto a staff of its own, with no formatting pass yet.
+std::unique_ptr<TMusicScore> ReadRawStaves(TBenchRun& run, const std::string& name) {
+  TQMXBFStream file(FileRead, run.Input(name));
+  run.Require(!file.HasError(), "cannot open " + run.Input(name));
+  const TSongInfo songInfo{};
+  const TMidiImportOptions options{};
+  auto score = std::make_unique<TMusicScore>(songInfo);
+  TSMFImportStream reader(file, *score, options);
+  const bool read = reader.Read();
+  run.Require(read && !reader.HasError(), "the tracks of " + name + " were not read whole");
+  return score;
+}
+
+// What an import figure times. The preparation runs untimed before every call and gives the score that the
+// operation starts from; it is null for an operation that makes its own. The operation leaves its result in
+// the score.
+struct TImportStage {
+  std::unique_ptr<TMusicScore> (*prepare)(TBenchRun& run, const std::string& name);
+  void (*operate)(TBenchRun& run, const std::string& name, std::unique_ptr<TMusicScore>& score);
+};
+
+// ImportMidiFile with the default options.
+const TImportStage WholeImport = {
+    nullptr, [](TBenchRun& run, const std::string& name, std::unique_ptr<TMusicScore>& score) {
+      score = ImportBenchSong(run, name.c_str());
+    }};
+// The file to raw staves.
+const TImportStage StavesStage = {
+    nullptr, [](TBenchRun& run, const std::string& name, std::unique_ptr<TMusicScore>& score) {
+      score = ReadRawStaves(run, name);
+    }};
+// Raw staves to notation. The formatting changes its score, so every call gets a fresh one.
+const TImportStage FormatStage = {
+    ReadRawStaves, [](TBenchRun&, const std::string&, std::unique_ptr<TMusicScore>& score) {
+      FormatImportedSong(*score, TMidiImportOptions{});
+    }};
+
+// The counts of a score and the digest of the score file it makes.
+std::string ScoreSummary(const TMusicScore& score) {
+  TQMXFlatRamStream stream(1 << 20, 1 << 20);
+  WriteScoreHeader(stream, score);
+  return std::to_string(TotalItems(score)) + " items, " +
+         std::to_string(CountItems(score, ItemNote) + CountItems(score, ItemChord)) + " notes and chords, " +
+         std::to_string(CountItems(score, ItemBarLine)) + " bar lines; as a score file " +
+         std::to_string(stream.Length()) + " bytes, digest " + Hex(Digest(stream.Data(), stream.Length()));
+}
+
+// Times the stage over one file; the label begins the line that describes the last score.
+void ImportFigure(TBenchRun& run, const TImportStage& stage, const std::string& label, const std::string& name,
+                  int staves) {
+  for (int i = 0; i < run.Count(); ++i) {
+    std::unique_ptr<TMusicScore> score = stage.prepare ? stage.prepare(run, name) : nullptr;
+    run.Time([&] { stage.operate(run, name, score); });
     run.Require(score && score->GetStaffCount() == staves,
                 "the import did not give " + std::to_string(staves) + " staves");
-    if (i + 1 == run.Count()) {
-      TQMXFlatRamStream stream(1 << 20, 1 << 20);
-      WriteScoreHeader(stream, *score);
-      run.Note(std::string(name) + ": " + std::to_string(TotalItems(*score)) + " items, " +
-               std::to_string(CountItems(*score, ItemNote) + CountItems(*score, ItemChord)) + " notes and chords, " +
-               std::to_string(CountItems(*score, ItemBarLine)) + " bar lines; as a score file " +
-               std::to_string(stream.Length()) + " bytes, digest " + Hex(Digest(stream.Data(), stream.Length())));
-    }
+    if (i + 1 == run.Count())
+      run.Note(label + ": " + ScoreSummary(*score));
   }
 }
 
 // ImportMidiFile with the default options: the reading and every staff pass of the formatting.
-void FigureMidiImport(TBenchRun& run) { ImportFigure(run, BenchSong, BenchSongTracks); }
-void FigureMidiImportOverflow(TBenchRun& run) { ImportFigure(run, BenchSongOverflow, BenchSongOverflowTracks); }
-
-// The import of one track at each length, timed apart: its cost per note stays the same from a short
-// staff to a full one. The figure's own time is the longest track's import.
-void FigureMidiImportPerNote(TBenchRun& run) {
+void FigureMidiImport(TBenchRun& run) { ImportFigure(run, WholeImport, BenchSong, BenchSong, BenchSongTracks); }
+void FigureMidiImportOverflow(TBenchRun& run) {
+  ImportFigure(run, WholeImport, BenchSongOverflow, BenchSongOverflow, BenchSongOverflowTracks);
+}
+
+// The two stages of the same import, each by itself, so that a slower import can be traced to one of them.
+void FigureMidiImportStaves(TBenchRun& run) {
+  ImportFigure(run, StavesStage, "midi-import-staves", BenchSong, BenchSongTracks);
+}
+void FigureMidiImportFormat(TBenchRun& run) {
+  ImportFigure(run, FormatStage, "midi-import-format", BenchSong, BenchSongTracks);
+}
+
+// The stage over one track at each length, timed apart: its cost per note should stay the same from a short
+// staff to a full one. The figure's own time is the stage over the longest track. The last line gives the
+// highest cost per note against the lowest, judged by the target unless that is 0.
+void PerNoteFigure(TBenchRun& run, const TImportStage& stage, const char* figure, double target) {
   std::vector<double> perNote;
   for (int bars : BenchTrackBars) {
     const std::string name = "bench-track-" + std::to_string(bars) + ".mid";
@@ -197,12 +252,13 @@
     std::vector<double> samples;
     int items = 0;
     for (int i = 0; i < run.Count(); ++i) {
-      std::unique_ptr<TMusicScore> score;
+      std::unique_ptr<TMusicScore> score = stage.prepare ? stage.prepare(run, name) : nullptr;
+      const auto operation = [&] { stage.operate(run, name, score); };
       const auto start = std::chrono::steady_clock::now();
       if (longest)
-        run.Time([&] { score = ImportBenchSong(run, name.c_str()); });
+        run.Time(operation);
       else
-        score = ImportBenchSong(run, name.c_str());
+        operation();
       samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
       run.Require(score && score->GetStaffCount() == 1, "the import of " + name + " did not give 1 staff");
       items = TotalItems(*score);
@@ -219,9 +275,23 @@
   const auto [low, high] = std::minmax_element(perNote.begin(), perNote.end());
   const double ratio = *high / *low;
   char line[128];
-  std::snprintf(line, sizeof line, "midi-import-per-note: highest/lowest cost per note %.2f (target <= %.1f): %s",
-                ratio, BenchPerNoteTarget, ratio <= BenchPerNoteTarget ? "met" : "MISSED");
+  if (target > 0)
+    std::snprintf(line, sizeof line, "%s: highest/lowest cost per note %.2f (target <= %.1f): %s", figure, ratio,
+                  target, ratio <= target ? "met" : "MISSED");
+  else
+    std::snprintf(line, sizeof line, "%s: highest/lowest cost per note %.2f", figure, ratio);
   run.Note(line);
+}
+
+// The whole import, then each of its stages: a cost that grows with the staff shows in the stage it is in.
+void FigureMidiImportPerNote(TBenchRun& run) {
+  PerNoteFigure(run, WholeImport, "midi-import-per-note", BenchPerNoteTarget);
+}
+void FigureMidiImportStavesPerNote(TBenchRun& run) {
+  PerNoteFigure(run, StavesStage, "midi-import-staves-per-note", 0);
+}
+void FigureMidiImportFormatPerNote(TBenchRun& run) {
+  PerNoteFigure(run, FormatStage, "midi-import-format-per-note", 0);
 }
 
 // A score whose staves loop for ever, read (with the audit of every staff) and compiled: each walk ends
@@ -273,6 +343,10 @@
     {"midi-import", 1000, 100, 5, 0, FigureMidiImport},
     {"midi-import-overflow", 0, 0, 5, 0, FigureMidiImportOverflow},
     {"midi-import-per-note", 0, 0, 5, 1, FigureMidiImportPerNote},
+    {"midi-import-staves", 0, 0, 5, 0, FigureMidiImportStaves},
+    {"midi-import-format", 0, 0, 5, 0, FigureMidiImportFormat},
+    {"midi-import-staves-per-note", 0, 0, 5, 1, FigureMidiImportStavesPerNote},
+    {"midi-import-format-per-note", 0, 0, 5, 1, FigureMidiImportFormatPerNote},
     {"midi-export", 200, 0, 7, 1, FigureMidiExport},
 };
 
